The hand-made streams in the picture order tests are frames only, and their picture set says that slices carry no order delta for the bottom field. So field pictures, `bField` and frames whose bottom field comes before the top one go unchecked, although the reader promises to handle them. A mistake there would give interlaced recordings wrong presentation times. Please let the hand-made sets and slices describe such pictures, check their order counts for order types 0 and 1, and include such a stream in the truncation test. Existing cases must keep their present input.

The hand-made streams only ever describe one kind of picture. `Sequence` always writes 1 for frame_mbs_only, which means that no slice header has a field flag. `PictureSet` writes two zero bits, and the second one tells the reader that slices have no order delta for the bottom field. `Slice` therefore goes from the frame number to the IDR picture id and then to a single order value.

The reader promises more than that. `SH264Picture` has a `bField` member for field pictures, and `llOrder` is documented as the smaller of the top and bottom counts for a frame. With the present builders the two counts of a type 0 frame are always equal, so a reader that returned the top count without looking at the bottom one would give the same result. Likewise, a reader that never set `bField` would look correct on these inputs.

This matters because a recording uses these counts to give pictures their presentation times. If the reader misses the field flag, every later bit of the slice header shifts, and the order value it then reads is wrong without being obviously wrong. Hand-made headers are the right tool here, because the expected count can be worked out on paper. An encoder-made interlaced stream would depend on the encoder's choices, and it would be hard to tell which rule a failure points to.

I put the two stream-wide choices into `SSequenceShape` as `fieldCoding` and `bottomDelta`, and the per-picture values into `SSlice` as `delta1`, `field` and `bottom`. Both structs are filled by position, so the new members go at the end and default to the present behaviour. The existing initialisers then still compile and mean the same. Separate builder functions for interlaced streams would be the alternative, but they would repeat most of the bit layout, and the two copies could drift apart.

`bottomDelta` belongs to the picture set rather than the sequence set, although it sits in the shape. I accept that because `Slice` needs to know it and already receives the shape. `PictureSet` takes it as a parameter that defaults to false, so calls without an argument still produce the same bytes. A comment on the member says where the bit goes, since a mismatch between `PictureSet` and `Slice` would produce a header that the reader cannot interpret correctly.

The positions of the bits need care. When frame_mbs_only is 0, one more flag follows it in the sequence set, for macroblock-adaptive coding, and I leave that flag off. In the slice header the field flag comes straight after the frame number and before the IDR picture id, and the bottom flag is present only in a field. The second delta follows the first order value, and only in a whole frame, because a field has just one count. Order type 2 has no order fields, so `Slice` writes no delta for it.

Field coding also changes what the coded height means. The value 14 stands for 15 rows of macroblocks in a frames-only sequence, but for 15 pairs of rows otherwise, which makes the picture 480 lines high instead of 240. I keep the coded value and correct the comments. The new cases state their reorder depth in the VUI, so they do not depend on a limit derived from the picture size. Checking that depth also shows that the reader found the VUI behind the extra flag.

A frame in the type 0 case with bottom deltas makes the difference concrete. Take a reference frame with `lsb` 6 whose bottom field is one earlier. Today the only header I can build for it carries 6 and nothing more, so both fields are at 6 and the order is 6. With `bottomDelta` set and `delta1` at -1, the top field is at 6, the bottom field is at 5, and the expected order is 5.

The same case also covers what the reader carries over to the next picture. A reference frame with `lsb` 12 and `delta1` of -3 has order 9. The next frame has `lsb` 2. Measured from 12 that is a drop of 10, which is a wrap of the 4-bit value, so the order is 18. A reader that wrongly kept the smaller count 9 would see a drop of only 7, find no wrap and return 2. The expected 18 tells the two apart.

For fields of type 0, each field has its own `lsb`, and the expected orders are simply those values until the wrap. A top field with `lsb` 0 follows a reference field at 9, so it lands at 16 and its bottom field at 17. The two non-reference fields in between, at 4 and 5, must not become the base for that comparison. The sequence ends with a whole frame at 22, because frames and fields may alternate in one stream and `bField` has to follow each slice.

The type 1 case uses both options together. Frame 1 is coded as two fields at 6 and 7, the latter through a `delta0` of 1. The non-reference frame after them has its top field at 6 - 4 + 2 = 4, and a `delta1` of -1 puts its bottom field at 3, so 3 is expected. I leave order type 2 out of the new cases, because its order is described only as following decode order, and I would rather not pin down how the two fields of one frame share a position.

The new cases get a test of their own, next to the one for the order types, so that a failure names the interlaced handling directly. The truncation test gets one more shape with both options on. Its cuts then also fall inside the extra sequence flag, the field flag and the bottom delta, and the accepted result codes remain the same four. What remains to be checked is that the reader agrees with these hand-worked counts; its documented contract says that it should.

@@ -81,9 +81,14 @@
     int32_t offsetNonRef = 0;            // type 1
     std::vector<int32_t> offsetsForRef;  // type 1
     int reorderFrames = -1;              // VUI max_num_reorder_frames; -1: no VUI
+    // Clears frame_mbs_only, so each slice header says whether it is a frame or one field.
+    bool fieldCoding = false;
+    // This one goes into the picture set: slices of whole frames then carry delta1 as well.
+    bool bottomDelta = false;
 };
 
-// Baseline SPS 0 for 320x240 at level 3.0 with 4-bit frame_num and (type 0) 4-bit pic_order_cnt_lsb.
+// Baseline SPS 0 for 320x240 (320x480 with field coding) at level 3.0 with 4-bit frame_num and
+// (type 0) 4-bit pic_order_cnt_lsb.
 std::string Sequence(const SSequenceShape& shape) {
     BitWriter w;
     // Profile 66, no constraint flags, level 30. For this profile the set id follows directly,
@@ -110,9 +115,12 @@
     // Sizes are coded minus one in 16-pixel macroblocks: 20 * 16 = 320 and 15 * 16 = 240. The
     // product, 300 macroblocks, enters the depth expected where no VUI states one.
     w.Ue(19);   // width 20 MBs
+    // With field coding the same value counts pairs of macroblock rows, which doubles the height.
     w.Ue(14);   // height 15 MBs
-    // Frames only: slice headers then have no field flag, and Slice writes none.
-    w.U(1, 1);  // frame_mbs_only
+    // If set, slice headers have no field flag, and Slice writes none. If clear, one more flag
+    // follows here, for macroblock-adaptive coding, which stays off.
+    w.U(1, shape.fieldCoding ? 0 : 1);  // frame_mbs_only
+    if (shape.fieldCoding) w.U(1, 0);
     w.U(1, 1);
     w.U(1, 0);
     // The VUI flag. Without it the reader gets no stated reorder depth and has to derive a bound.
@@ -132,14 +140,14 @@
     return w.Unit(0x67);
 }
 
-// Picture set 0, pointing at sequence set 0. The second single bit is 0, so slices carry no extra
-// bottom-field order delta, which is why Slice writes just one order value.
-std::string PictureSet() {
+// Picture set 0, pointing at sequence set 0. The second single bit says whether slices of whole
+// frames carry an extra bottom-field order delta; it must match the shape that Slice is given.
+std::string PictureSet(bool bottomDelta = false) {
     BitWriter w;
     w.Ue(0);
     w.Ue(0);
     w.U(1, 0);
-    w.U(1, 0);
+    w.U(1, bottomDelta ? 1 : 0);
     w.Ue(0);
     return w.Unit(0x68);
 }
@@ -152,6 +160,10 @@
     uint32_t frameNum = 0;
     uint32_t lsb = 0;    // type 0
     int32_t delta0 = 0;  // type 1
+    int32_t delta1 = 0;  // types 0 and 1, whole frames of a shape with bottomDelta
+    // Both need a shape with fieldCoding; `bottom` counts only in a field.
+    bool field = false;
+    bool bottom = false;
 };
 
 std::string Slice(const SSequenceShape& shape, const SSlice& s) {
@@ -161,11 +173,17 @@
     w.Ue(0);
     // Four bits, so a frame number of 16 or more would lose its upper part.
     w.U(4, s.frameNum);
+    if (shape.fieldCoding) {
+        w.U(1, s.field ? 1 : 0);
+        if (s.field) w.U(1, s.bottom ? 1 : 0);
+    }
     // The IDR picture id is present in IDR slices alone; writing it elsewhere would shift the
     // order fields behind it.
     if (s.idr) w.Ue(0);
     if (shape.orderType == 0) w.U(4, s.lsb);
     if (shape.orderType == 1) w.Se(s.delta0);
+    // A field has one order count, so only whole frames carry the delta of the bottom field.
+    if (shape.orderType < 2 && shape.bottomDelta && !s.field) w.Se(s.delta1);
     w.Ue(0);
     // Gives 0x65 for an IDR, 0x61 for another reference picture and 0x01 for a non-reference one.
     const uint8_t header = static_cast<uint8_t>((s.reference ? 0x60 : 0) | (s.idr ? 5 : 1));
@@ -252,6 +270,64 @@
     }
 }
 
+TEST(H264PictureOrderTest, FieldsAndBottomFieldDeltasEnterTheOrderCounts) {
+    struct Case {
+        const char* name;
+        SSequenceShape shape;
+        std::vector<SSlice> slices;
+        std::vector<int64_t> orders;
+    } cases[] = {
+        // Each field has its own lsb. The top field at lsb 0 comes after a reference field at 9, so
+        // the lsb has wrapped. The last picture is a whole frame among the fields.
+        {"type 0 fields, then a frame",
+         {0, 0, {}, 2, true, false},
+         {{true, true, 0, 0, 0, 0, true, false},
+          {false, true, 0, 1, 0, 0, true, true},
+          {false, true, 1, 8, 0, 0, true, false},
+          {false, true, 1, 9, 0, 0, true, true},
+          {false, false, 2, 4, 0, 0, true, false},
+          {false, false, 2, 5, 0, 0, true, true},
+          {false, true, 2, 0, 0, 0, true, false},
+          {false, true, 2, 1, 0, 0, true, true},
+          {false, true, 3, 6}},
+         {0, 1, 8, 9, 4, 5, 16, 17, 22}},
+        // A negative delta puts the bottom field first. The last lsb wraps against the 12 before
+        // it; against that frame's smaller count, 9, it would not.
+        {"type 0 frames with bottom deltas",
+         {0, 0, {}, 1, false, true},
+         {{true, true, 0, 0, 0, 1},
+          {false, true, 1, 6, 0, -1},
+          {false, false, 2, 2, 0, 1},
+          {false, true, 2, 12, 0, -3},
+          {false, true, 3, 2, 0, 1}},
+         {0, 5, 2, 9, 18}},
+        // The non-reference frame has its top field at 6 - 4 + 2 = 4 and its bottom field at 3.
+        {"type 1 fields and frames with bottom deltas",
+         {1, -4, {6}, 1, true, true},
+         {{true, true, 0, 0, 0, 1},
+          {false, true, 1, 0, 0, 0, true, false},
+          {false, true, 1, 0, 1, 0, true, true},
+          {false, false, 2, 0, 2, -1},
+          {false, true, 2, 0, 0, 1}},
+         {0, 6, 7, 3, 12}},
+    };
+    for (const Case& c : cases) {
+        CH264PictureOrder order;
+        SH264Picture picture;
+        const std::string sets = WithCode(Sequence(c.shape)) + WithCode(PictureSet(c.shape.bottomDelta));
+        EXPECT_EQ(Read(order, sets, &picture), h264oNoSlice) << c.name;
+        std::vector<int64_t> got;
+        for (const SSlice& s : c.slices) {
+            EXPECT_EQ(Read(order, WithCode(Slice(c.shape, s)), &picture), h264oPicture) << c.name;
+            got.push_back(picture.llOrder);
+            EXPECT_EQ(picture.bField, s.field) << c.name;
+            // The depth stands in the VUI, behind the flags that field coding changes.
+            EXPECT_EQ(picture.iReorderDepth, c.shape.reorderFrames) << c.name;
+        }
+        EXPECT_EQ(got, c.orders) << c.name;
+    }
+}
+
 TEST(H264PictureOrderTest, SlicesNeedTheirParameterSetsAndAConfigurationRecordGivesThem) {
     const SSequenceShape shape{0, 0, {}, 2};
     const std::string sps = Sequence(shape), pps = PictureSet();
@@ -298,9 +374,10 @@
 }
 
 TEST(H264PictureOrderTest, TruncatedAndRandomDataGiveResultCodes) {
-    const SSequenceShape shapes[] = {{0, 0, {}, 1}, {1, -4, {6, 2}, -1}};
+    const SSequenceShape shapes[] = {{0, 0, {}, 1}, {1, -4, {6, 2}, -1}, {0, 0, {}, 1, true, true}};
     for (const SSequenceShape& shape : shapes) {
-        const std::string units[] = {Sequence(shape), PictureSet(), Slice(shape, {true, true, 0, 0})};
+        const std::string units[] = {Sequence(shape), PictureSet(shape.bottomDelta),
+                                     Slice(shape, {true, true, 0, 0})};
         for (const std::string& unit : units) {
             // Runs from the bare start code (cut 0) to the whole unit.
             for (size_t cut = 0; cut <= unit.size(); ++cut) {
